The accentuation tests never check how a word's ending is classified, or whether the general rules alone put an accent on a word. A mistake there shows up only indirectly, through the final verdict, and a hiatus word can hide it. Cover both directly for typical words, including endings in y and in s after a consonant, and hiatus words such as "río" and "Raúl".

The header accentrule.h makes two promises that deserve their own checks. WordAccent carries an ending, and the header says that an s after another consonant counts as OtherConsonant, and so does y. It also declares generalRuleWantsAccent, which answers from a StressClass and a WordEnding alone. The metatype registrations at the top of the test cover AccentVerdict, AccentReason and StressClass but not WordEnding, and the comment above them speaks of three enums. The ending is therefore probably exercised only through the verdict it leads to.

An indirect check is weak for two reasons. When a verdict comes out wrong, it does not say whether the ending was misread or the rule misapplied. It can also come out right for another reason: by the header, a stressed í or ú beside a, e or o always carries the accent. The verdict for "río" is then Required because of the hiatus, whatever the general rule would say about a llana that ends in a vowel. A wrong answer from generalRuleWantsAccent could go unnoticed for such a word.

I prefer a data-driven test of its own to another column in the verdict rows. That column would touch every existing row and mix two questions in one table. In the new test, each row gives a word, its expected WordEnding and a bool for the general rule. The test calls analyseWord, compares accent.ending, and then passes accent.stressClass and accent.ending to generalRuleWantsAccent. Using the analysed class keeps the rows short, and the row names say which class is meant. Calling the rule with hand-built pairs would also work, but it would leave the classification of real words unchecked.

Two examples show what this adds. For "robots", the present registrations give a data row no way to state the ending; the new row expects OtherConsonant and false, because an aguda needs its accent only after a vowel, n or s. If the final s were read as S, the first comparison would fail and name the cause. For "río", the new row expects Vowel and false, although the written accent is correct, so the general rule is kept apart from the hiatus rule. "Raúl" does the same for an aguda in l.

The y cases need both classes. "estoy" is an aguda without an accent and "póney" a llana with one; if y counted as a vowel, both expected answers would flip. "compás" and "lunes" pin the plain S ending on either side of the rule, and "guion" pins that a monosyllable gets no accent even when it ends in n. WordEnding needs its own Q_DECLARE_METATYPE beside the others, and the comment there has to count four enums and mention the new rows. The expectations follow from the header and the spelling rules, so the analysis code should need no change.

@@ -11,11 +11,12 @@
 
 using namespace Qt::StringLiterals;
 
-// These registrations let QTest::addColumn and QFETCH hold the three enums in data rows; without
-// them the rows in verdict_data would not compile.
+// These registrations let QTest::addColumn and QFETCH hold the four enums in data rows; without
+// them the rows in verdict_data and ending_data would not compile.
 Q_DECLARE_METATYPE(AccentVerdict)
 Q_DECLARE_METATYPE(AccentReason)
 Q_DECLARE_METATYPE(StressClass)
+Q_DECLARE_METATYPE(WordEnding)
 
 static QString joined(const std::vector<std::u16string> &syllables)
 {
@@ -177,6 +178,37 @@
         QCOMPARE(accent.reason, reason);
     }
 
+    // How the word ends, and whether the general rules alone put an accent on it.
+    void ending_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<WordEnding>("ending");
+        QTest::addColumn<bool>("wanted");
+        using E = WordEnding;
+        QTest::newRow("aguda in a vowel") << u"café"_s << E::Vowel << true;
+        QTest::newRow("aguda in n") << u"canción"_s << E::N << true;
+        QTest::newRow("aguda in s") << u"compás"_s << E::S << true;
+        QTest::newRow("aguda in ts") << u"robots"_s << E::OtherConsonant << false;
+        QTest::newRow("aguda in y") << u"estoy"_s << E::OtherConsonant << false;
+        QTest::newRow("llana in s") << u"lunes"_s << E::S << false;
+        QTest::newRow("llana in ps") << u"bíceps"_s << E::OtherConsonant << true;
+        QTest::newRow("llana in y") << u"póney"_s << E::OtherConsonant << true;
+        QTest::newRow("esdrújula") << u"música"_s << E::Vowel << true;
+        QTest::newRow("monosyllable in n") << u"guion"_s << E::N << false;
+        // These two owe their accent to the hiatus rule, not to the general ones.
+        QTest::newRow("hiatus, llana") << u"río"_s << E::Vowel << false;
+        QTest::newRow("hiatus, aguda in l") << u"Raúl"_s << E::OtherConsonant << false;
+    }
+    void ending()
+    {
+        QFETCH(QString, word);
+        QFETCH(WordEnding, ending);
+        QFETCH(bool, wanted);
+        const WordAccent accent = analyseWord(word.toStdU16String());
+        QCOMPARE(accent.ending, ending);
+        QCOMPARE(generalRuleWantsAccent(accent.stressClass, accent.ending), wanted);
+    }
+
     // Two written accents: the first decides the stress, and both are counted.
     void twoAccents()
     {
